A health probe reads until the peer closes the connection. When a daemon answers in full but leaves the connection open, the probe therefore waits out its whole read limit, although the record arrived long before. A probe should finish as soon as the reply is complete according to its own Content-Length. Such a reply counts as finished at that length, even if the peer would send more afterwards. Replies that state no usable length, or contradictory ones, should be read as they are today, and a reply cut short by the limit should still be evaluated.

The wait comes from the loop in `read_within`. It leaves only when `poll` does not return 1 or when `recv` gives an error or 0, so a complete reply is not a reason to stop. The comment in `probe_host_health` admits the cost: a peer that answers but leaves the connection open takes the whole limit, yet its reply still counts. The result is right in that case, but it arrives late.

The request already asks for `Connection: close` and speaks HTTP/1.0, so a well-behaved peer closes by itself. Nothing forces it to, though, and the header describes the function as usable with any daemon. What the peer usually does provide is a Content-Length header, which tells exactly where the body ends. The loop ignores that information today.

Take a limit of 1000 ms and a reply made of `HTTP/1.1 200 OK`, `Content-Length: 37`, a blank line and the body `{"status":"ok","version":"1","pid":7}`. With CRLF line ends the head is 39 bytes and the body is 37, so the whole reply is 76 bytes. If the peer sends these at once and keeps the connection open, the present loop appends 76 bytes, goes back to `poll` and sits there until the deadline. With the new check, the body offset is 39 and the length is 37. Since 76 minus 39 is 37, the loop stops right after that `recv`, and the parser gets the same 76 bytes.

The same reply may arrive in pieces. If the first `recv` returns 50 bytes, the head is complete but only 11 body bytes are there, so the loop must go on. It stops once the remaining 26 bytes are in. If the first piece ends inside the head, no blank line is found yet, and the search has to run again after the next piece. I therefore keep `body_at` and `length` outside the loop and read the head once, when its end first appears, instead of parsing it again on every pass.

An obvious alternative is to call `health_from_reply` after every `recv` and stop when it yields a record. That needs no header parsing, but it converts and parses the whole text again for each piece. It also never stops early for a complete reply that holds no valid record, such as a 404 with a short body, so that failure would still cost the full limit. The declared length covers both outcomes. Shortening the limit is no answer either, because it would punish slow daemons that behave correctly.

The search for the blank line already exists in `health_from_reply`: CRLF first, then a bare `\n\n`. The read loop needs the same rule, and two copies could drift apart. I move it into `body_offset`, which returns an optional offset, and let both places call it. `health_from_reply` keeps searching and cutting in the converted `text`, so its offset still belongs to the string it cuts. The loop uses the raw bytes for both its search and its count, which is necessary because Content-Length counts bytes as sent, and the conversion can change lengths.

Header names are case-insensitive, so `content-length: 37` has to work as well as the usual spelling. `starts_with_ignoring_case` folds ASCII letters only, which is enough for a header name and independent of the locale. The prefix includes the colon, so a header whose name merely begins the same way does not match. I do not use `trim_white_space` for the value, because it expects valid UTF-8 and the head at this point is still raw bytes. Stripping spaces, tabs and the trailing carriage return by hand is sufficient.

The number goes through `std::from_chars` on an unsigned type, and the entire value must be consumed. An empty value, `37x`, `-1` or a number too large for `std::size_t` gives no length. Two headers with different values give none either, since neither can be trusted, while a repeated equal value is harmless. In all these cases `length` stays empty and the loop behaves as it does now, until close, error or limit. An unusable header thus costs time, but it never costs a reply.

The comparison subtracts `*body_at` from `bytes.size()` rather than adding the two header-derived sizes. The offset lies within the collected bytes, so the subtraction cannot wrap, whereas an addition with a huge declared length could. A length that is larger than what the peer really sends is simply never reached, and the loop ends on the existing conditions with whatever arrived. `Content-Length: 0` stops right after the head, and the empty body then fails to parse, just as it does today.

One difference is visible to a caller apart from time. If a peer declares less than it sends, for example `Content-Length: 10` with the 37-byte body, the loop may stop before the rest arrives, and the probe then returns none where it used to return a record. When everything comes in one `recv`, all 37 bytes are kept and the record still reads. I accept this, because such a peer breaks HTTP, and honouring the declared end is the very thing being asked for. I do not cut surplus bytes, so `health_from_reply` treats a whole reply as before.

Some comments become false and have to follow. The opening comment says that a probe reads until the peer closes, the comment on `read_within` lists the ways out, and the one in `probe_host_health` describes the full wait for any open connection. After the change, that wait applies only to a reply without a usable length or one that falls short of its declared length. The signatures in the header stay as they are, and its statement that each stage gets `limit` remains true.

A test should run a small local listener that sends the 76-byte reply and holds the socket open, then check that the record comes back well before a generous limit. A second case should split the reply inside the head and again inside the body, to show that the loop does not stop early. A third should omit the header and keep the connection open, and expect the record once a short limit has passed. For `health_from_reply`, direct cases with a CRLF blank line, a bare `\n\n` and no blank line at all pin down that sharing the search changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks a daemon for its health with one hand-written HTTP/1.0 request over a non-blocking socket,
- * using poll for all waiting. A probe connects, sends, then reads until the peer closes, and each
- * of these stages turns the limit into a deadline of its own, so they can add up to about three
- * limits. The collected bytes go to a parser that needs no socket and can be called by itself.
+ * using poll for all waiting. A probe connects, sends, then reads until the reply has its declared
+ * length or the peer closes, and each of these stages turns the limit into a deadline of its own,
+ * so they can add up to about three limits. The collected bytes go to a parser that needs no
+ * socket and can be called by itself.
  */
 #include "health_probe.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/text_utf8.h"
 
@@ -95,12 +98,52 @@
     return true;
 }
 
-// Until the peer closes, an error or the limit; what arrived counts in every case.
+// Where the body starts: just past the first blank line, or none while there is no such line. A
+// bare "\n\n" is tried only when there is no CRLF blank line.
+std::optional<std::size_t> body_offset(std::string_view reply) {
+    if (auto sep = reply.find("\r\n\r\n"); sep != std::string_view::npos) return sep + 4;
+    if (auto sep = reply.find("\n\n"); sep != std::string_view::npos) return sep + 2;
+    return std::nullopt;
+}
+
+// Folds ASCII letters of `text` only; the prefix must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The body length that a complete head declares. None when it declares no length, one that is no
+// plain number, or two that differ.
+std::optional<std::size_t> declared_length(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::optional<std::size_t> length;
+    for (std::size_t eol; (eol = head.find('\n')) != std::string_view::npos; head.remove_prefix(eol + 1)) {
+        std::string_view line = head.substr(0, eol);
+        if (!starts_with_ignoring_case(line, kName)) continue;
+        line.remove_prefix(kName.size());
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::nullopt;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::size_t value = 0;
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Until the body has its declared length, the peer closes, an error or the limit; what arrived
+// counts in every case.
 std::string read_within(int fd, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::string bytes;
     bytes.reserve(512);
     char buf[4096];
+    std::optional<std::size_t> body_at;
+    std::optional<std::size_t> length;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, remaining_ms(deadline)) != 1) break;
@@ -108,6 +151,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
+        // The head is read once, as soon as its blank line has arrived.
+        if (!body_at) {
+            body_at = body_offset(bytes);
+            if (body_at) length = declared_length(std::string_view(bytes).substr(0, *body_at));
+        }
+        // Subtracting cannot wrap, while adding a huge declared length could.
+        if (length && bytes.size() - *body_at >= *length) break;
     }
     return bytes;
 }
@@ -117,17 +167,11 @@
 std::optional<proto::HealthResp> health_from_reply(std::string_view bytes) {
     std::string text = lossy_utf8(bytes);
     if (text.find("200 OK") == std::string::npos) return std::nullopt;
-    std::size_t body_at;
     // Both the search and the cut use `text`, so the offset stays valid even if the conversion
-    // changed lengths. A bare "\n\n" is tried only when there is no CRLF blank line.
-    if (auto sep = text.find("\r\n\r\n"); sep != std::string::npos) {
-        body_at = sep + 4;
-    } else if (sep = text.find("\n\n"); sep != std::string::npos) {
-        body_at = sep + 2;
-    } else {
-        return std::nullopt;
-    }
-    auto health = proto::from_json<proto::HealthResp>(trim_white_space(std::string_view(text).substr(body_at)));
+    // changed lengths.
+    auto body_at = body_offset(text);
+    if (!body_at) return std::nullopt;
+    auto health = proto::from_json<proto::HealthResp>(trim_white_space(std::string_view(text).substr(*body_at)));
     if (!health) return std::nullopt;
     return std::move(*health);
 }
@@ -139,8 +183,8 @@
     std::string request =
         fmt::format("GET /api/v1/health HTTP/1.0\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", host, port);
     if (!send_within(socket.fd(), request, limit)) return std::nullopt;
-    // A peer that answers but leaves the connection open costs the whole limit, yet its reply
-    // still counts.
+    // A peer that answers without a usable Content-Length and leaves the connection open costs the
+    // whole limit, yet its reply still counts.
     return health_from_reply(read_within(socket.fd(), limit));
 }
 
